The test that feeds SDL events to the real window presses the left mouse button and the A key, but it releases neither, and it does not touch the right or middle button. A backend that lost a release would leave a button or key stuck on the desktop, and one that mixed up the right and middle buttons would send clicks to the wrong handler. Both faults would pass today. Please have the test also cover left, right and middle presses and releases, each at its own desktop position, and the release of the key.

The test pushes made-up SDL events into the queue, pumps until nothing is left to do, and compares what the CTarget window logged with a fixed list. CTarget overrides OnLButtonDown, OnChar, OnKeyDown and OnClose, so its log can only hold a left press, characters, key presses and closes. Of the mouse and key events, the test pushes one SDL_MOUSEBUTTONDOWN with SDL_BUTTON_LEFT and one SDL_KEYDOWN for SDLK_a. It sends no release of either kind, and CTarget would not log one if it arrived.

The button numbers are the most interesting gap. SDL numbers the buttons left 1, middle 2, right 3, while the desktop's InputEvent uses 0 for left, 1 for right and 2 for middle. A conversion that merely subtracted one from SDL's number would be correct for left and would swap the other two. The present test could not notice, because its only button is the one for which that shortcut works. I have no reason to think the backend does this, but the test should be able to tell.

Releases matter for a different reason. A window that sees a press without its release thinks a drag is still going on, and a key whose release is lost stays down in the desktop's key state. CWnd already has OnLButtonUp, OnRButtonDown, OnRButtonUp, OnMButtonDown, OnMButtonUp and OnKeyUp, so CTarget can record these messages the same way it records the others. The left press keeps its present log text, and the other entries name their button or say that they are releases, so a failure shows directly which message went astray.

Six button events written out as the present one is would repeat the same field assignments six times. I prefer a small lambda in the test that takes the event type, the button and a desktop position, and computes the window coordinates from the scale. It keeps the present choice of the last window pixel across and the first one down within the desktop pixel. On the logging side, one member of CTarget formats the text and the point for all six mouse handlers. A separate test would need the same window, application object and scale again, so extending this one is cheaper and also checks the order of the whole sequence.

Take a scale of 2. The left press at desktop position 30,40 is pushed at window position 61,80, and the expected entry is "down 30,40", both before and after. With the new events, a right press at desktop position 70,80 goes in at 141,160 and must appear as "right down 70,80". Under the subtract-one mistake it would appear as "middle down 70,80" and the comparison would fail, whereas the present list would still match.

Each release happens at a different place from its press, so a backend that reported the press position again would be caught. The right release is at 319,239, the last pixel of the target's 320 by 240 rectangle, where rounding up instead of down would push the point outside the window. The middle press is at 0,0, the opposite corner. The key release goes after the text input, which is the order in which a real keystroke arrives, and is expected as "key up 65" following "char 233".

I leave pointer motion out of this log on purpose. The window is a real one on a virtual display, and opening it under that display's pointer can probably bring motion events of its own, which would make an exact list unreliable. The button events carry their own coordinates, so the positions are checked without it.

Nothing outside this test has to change. The character, window-close and quit events are pushed as before, and the two "close" entries still end the expected list. The handling of releases and of the other two buttons lies in the backend, whose header promises to turn the window's mouse and keyboard events into the desktop's input, so the new expectations should follow from that; a run on the virtual display still has to confirm it.

@@ -159,7 +159,16 @@
   class CTarget : public CWnd {
    public:
     std::vector<std::string> m_log;
-    void OnLButtonDown(UINT, CPoint p) override { m_log.push_back("down " + std::to_string(p.x) + "," + std::to_string(p.y)); }
+    void LogAt(const char* what, CPoint p) {
+      m_log.push_back(std::string(what) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
+    }
+    void OnLButtonDown(UINT, CPoint p) override { LogAt("down", p); }
+    void OnLButtonUp(UINT, CPoint p) override { LogAt("up", p); }
+    void OnRButtonDown(UINT, CPoint p) override { LogAt("right down", p); }
+    void OnRButtonUp(UINT, CPoint p) override { LogAt("right up", p); }
+    void OnMButtonDown(UINT, CPoint p) override { LogAt("middle down", p); }
+    void OnMButtonUp(UINT, CPoint p) override { LogAt("middle up", p); }
+    void OnKeyUp(UINT vk, UINT, UINT) override { m_log.push_back("key up " + std::to_string(vk)); }
     void OnChar(UINT c, UINT, UINT) override { m_log.push_back("char " + std::to_string(c)); }
     void OnKeyDown(UINT vk, UINT, UINT) override { m_log.push_back("key " + std::to_string(vk)); }
     void OnClose() override { m_log.push_back("close"); }
@@ -170,13 +179,23 @@
   ui.PumpUntilIdle();
 
   const int s = sdl.Scale();
+  // A button event at a desktop pixel: in the last window pixel of it across, the first down.
+  auto pushButton = [s](Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event b{};
+    b.type = type;
+    b.button.button = button;
+    b.button.x = x * s + s - 1;
+    b.button.y = y * s;
+    SDL_PushEvent(&b);
+  };
+  // SDL counts left, middle, right; the desktop left, right, middle.
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40);
+  pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 60);
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 70, 80);
+  pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 319, 239);
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 0, 0);
+  pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 5, 6);
   SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 30 * s + s - 1;
-  e.button.y = 40 * s;
-  SDL_PushEvent(&e);
-  e = SDL_Event{};
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = SDLK_a;
   SDL_PushEvent(&e);
@@ -185,6 +204,10 @@
   std::snprintf(e.text.text, sizeof e.text.text, "%s", "a\xC3\xA9");  // 'a', e acute
   SDL_PushEvent(&e);
   e = SDL_Event{};
+  e.type = SDL_KEYUP;
+  e.key.keysym.sym = SDLK_a;
+  SDL_PushEvent(&e);
+  e = SDL_Event{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_CLOSE;
   SDL_PushEvent(&e);
@@ -193,7 +216,9 @@
   SDL_PushEvent(&e);
   ui.PumpUntilIdle();
   EXPECT_EQ(target.m_log,
-            (std::vector<std::string>{"down 30,40", "key 65", "char 97", "char 233", "close", "close"}));
+            (std::vector<std::string>{"down 30,40", "up 50,60", "right down 70,80", "right up 319,239",
+                                      "middle down 0,0", "middle up 5,6", "key 65", "char 97", "char 233",
+                                      "key up 65", "close", "close"}));
   app.m_pMainWnd = nullptr;
 }
 
